The fake slider window in the sequencer function tests stores whatever it is given. A write to a step past the last one goes outside its array, and a value that no slider of that sequence can hold is recorded as if it were fine. A test should fail with a clear message in both cases.

The tests should also cover the limits of a step: chords from root 0 and from a row's maximum, Invert, StepUp, Randomize, RandomizeQ and upward relative scale near 101 and OFF, and From/To moves that just fit or reach the ends.

The fake stands in for the sequencer window, and every function under test reads and writes through it. At present stepValue indexes values with the step cast to std::size_t and does nothing else. setStepValue does the same and then stores any value that differs from the old one. Neither looks at whether the step exists or whether the value is one a slider could show.

That matters because the fake is more tolerant than what it replaces. The array has kStepCount entries, so step 64 is already past the end, and step -1 becomes a huge index after the cast. Both are undefined behaviour, so a bug in the functions could corrupt the fixture or pass unnoticed instead of producing a readable failure.

The value side is quieter but just as misleading. setStepValue(16, 102) on a fresh fake today stores 102 and logs it in applied, although step 16 belongs to the second sequence and OFF exists only in the first. A test that only compares other steps would pass. With the check in place, the same call leaves values and applied alone and fails the running test with "step 16 cannot hold 102".

The limit does not need a new rule. instrument_data.h already declares stepMaximum, which gives kStepOff for the first sixteen steps and kStepReset for the rest, so the fake can ask it directly. I prefer that to rowMaximum here, because the fake receives a step index and would otherwise have to divide it back into a row.

I want the fake to report and refuse, not to clamp. Clamping would hide exactly the mistake the tests should reveal, because a chord tone that was never held would still end up at the maximum. Throwing is another option, but an exception would abandon the rest of the test, whereas a nonfatal failure lets the remaining checks run and still marks the test as failed. stepValue has to return something for an unknown step, and 0 is harmless once the failure is recorded.

A check in a fake is only useful if it works, so it deserves a test of its own. The Google Test header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures one expected failure and matches its text. I pin steps -1 and 64, the value -1, 103 on step 0 and 102 on step 16. I also pin that 102 on step 0 and 101 on step 63 are accepted, so that the check cannot become too strict unnoticed.

With the fake guarding the limits, the operations themselves should be driven to them. The chord table has roots 40 and 70, so the root itself is never at an end. Root 0 with Major must give 0, 8 and 14 repeated, since 4 and 7 semitones are 8 and 14 units. A root already at the row's maximum leaves no room for any tone to rise, so all sixteen steps must hold 101 on row 2 and 102 on row 0.

Invert mirrors over 0..101, as kInvertBase says, and that has a consequence on the first row. There a step may hold 102, yet 0 must turn into 101, not OFF. I therefore use row 0 with 0, 101, 1 and 100 in the first four steps, which must become 101, 0, 100 and 1, while the fifth step keeps its 44. A second Invert has to bring back the original row, because 101 minus (101 minus v) is v.

StepUp stops when it would pass 101, and the interesting inputs are those around the point where it just fits. Starting from 86, the sixteenth step receives exactly 101 and nothing is left over. Starting from 87, the fifteenth step receives 101 and the last keeps its old 15. Starting from 101, the next value would already be 102, so the whole row stays as it is. An off-by-one in the stop condition would break at least one of these three.

Randomize scales a real by 101 and rounds, and uniformReal returns values in [0, 1), so the top of the range is approached but never hit by 1 itself. A real of 0.9999 gives 100.9899, which rounds to 101. RandomizeQ computes 49.995 semitones, which rounds to 50 and is written as 100. I run this on row 0 and row 1, because on row 0 the slider would accept 102 and the fake alone could not object to a randomised OFF.

The From/To table starts each case from 4 and 15, and it already has positions that push the other end. What it lacks are the neighbours of those positions. To at 5 leaves From at 4, and From at 14 leaves To at 15, so neither may disturb the other end. To at 1 must push From to 0, and From at 0 must leave To at 15. These four rows fit the existing loop without any change to it.

Relative scale has the same trap with OFF as Invert, so I put a case on the first row with 99, 100 and 101. Read as whole semitones at the press these are 49, 50 and 50, so one semitone up gives 100, 102 and 102, and the last two must be held at 101. Moving to one below the press then gives 96, 98 and 98, because the move is measured from the recorded values and not from the held ones. Downward transposition past 0 probably holds at 0, but nothing I can rely on settles that result, so I set no expectation for it.

I keep these as separate tests where the input row matters, and as extra table rows where the existing loop already does the work. That way a failure names the limit that broke. setRow keeps writing directly into values, since it sets up a test's starting row and is not a path the functions use.

The behaviour of the sequencer functions themselves does not change, and the existing expectations stay as they are. What needs mending besides the code is the opening comment, which describes the fake only as a recorder. It should also say that the fake refuses an impossible step or value, so that a reader who meets one of the new failure messages knows where it comes from.

@@ -3,10 +3,12 @@
  * is chosen with activate or selectRow and a From/To step range is set; chord, edit, random,
  * copy/paste and relative-scale operations then write into that range through setStepValue. Undo
  * restores rows, and close clears the undo history and the range marks. The fake records every
- * real change and every range shown, so the tests check both values and side effects.
+ * real change and every range shown, so the tests check both values and side effects. It refuses
+ * a step or a value that no slider of the window has, and fails the running test.
  */
 #include "editors/sequencer_functions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,11 +25,27 @@
     std::vector<std::pair<int, int>> applied; // step, value
     std::vector<std::string> ranges;
 
+    // Fails the running test and returns false for a step the window does not have.
+    [[nodiscard]] static bool isStep(int step) {
+        if (step >= 0 && step < kStepCount) {
+            return true;
+        }
+        ADD_FAILURE() << "no step " << step;
+        return false;
+    }
     [[nodiscard]] int stepValue(int step) const override {
-        return values[static_cast<std::size_t>(step)];
-    }
-    // Only changes reach applied, so writing a value a step already holds leaves no trace.
+        return isStep(step) ? values[static_cast<std::size_t>(step)] : 0;
+    }
+    // Only changes reach applied, so writing a value a step already holds leaves no trace. A
+    // value outside the step's slider is a failure and is not stored.
     void setStepValue(int step, int value) override {
+        if (!isStep(step)) {
+            return;
+        }
+        if (value < 0 || value > stepMaximum(step)) {
+            ADD_FAILURE() << "step " << step << " cannot hold " << value;
+            return;
+        }
         auto& v = values[static_cast<std::size_t>(step)];
         if (v != value) {
             v = value;
@@ -73,6 +91,21 @@
     return r;
 }
 
+TEST_F(Functions, TheFakeRefusesWhatNoSliderHolds) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(sliders.stepValue(-1)), "no step -1");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(sliders.stepValue(kStepCount)), "no step 64");
+    EXPECT_NONFATAL_FAILURE(sliders.setStepValue(kStepCount, 0), "no step 64");
+    EXPECT_NONFATAL_FAILURE(sliders.setStepValue(0, -1), "step 0 cannot hold -1");
+    EXPECT_NONFATAL_FAILURE(sliders.setStepValue(0, kStepOff + 1), "step 0 cannot hold 103");
+    // OFF exists only in the first sequence, so step 16 ends at 101.
+    EXPECT_NONFATAL_FAILURE(sliders.setStepValue(16, kStepOff), "step 16 cannot hold 102");
+    EXPECT_TRUE(sliders.applied.empty()) << "a refused value is not applied";
+
+    sliders.setStepValue(0, kStepOff);
+    sliders.setStepValue(63, kStepReset);
+    EXPECT_EQ(sliders.applied, (std::vector<std::pair<int, int>>{{0, 102}, {63, 101}}));
+}
+
 TEST_F(Functions, ChordsFromTheRootHeldAtTheRowMaximum) {
     struct Case {
         const char* chord;
@@ -87,6 +120,11 @@
         {"Major", 1, 40, {40, 48, 54, 40, 48, 54, 40, 48, 54, 40, 48, 54, 40, 48, 54, 40}},
         {"Major(2)", 2, 70, {70, 84, 94, 101, 101, 70, 84, 94, 101, 101, 70, 84, 94, 101, 101, 70}},
         {"Major(2)", 0, 70, {70, 84, 94, 102, 102, 70, 84, 94, 102, 102, 70, 84, 94, 102, 102, 70}},
+        // Roots at the limits: 0 is a root like any other, and above a root at the row's maximum
+        // there is no room, so every step is held there.
+        {"Major", 1, 0, {0, 8, 14, 0, 8, 14, 0, 8, 14, 0, 8, 14, 0, 8, 14, 0}},
+        {"Major", 2, kStepReset, std::vector<int>(kStepsPerSequence, kStepReset)},
+        {"Major", 0, kStepOff, std::vector<int>(kStepsPerSequence, kStepOff)},
     };
     for (const auto& c : cases) {
         int index = 0;
@@ -163,6 +201,46 @@
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 8),
               (std::vector<int>{95, 96, 97, 98, 99, 100, 101, 7}));
     EXPECT_EQ(got[15], 15);
+}
+
+TEST_F(Functions, StepUpAroundTheLastValueThatFits) {
+    struct Case {
+        int first;
+        std::vector<int> expected;
+    };
+    // The rest of the row holds 1..15. From 86 the last step receives exactly 101; from 87 the
+    // count ends one step earlier; from 101 there is nothing left to count.
+    const std::vector<Case> cases{
+        {86, {86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101}},
+        {87, {87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 15}},
+        {101, {101, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        RowValues row = counting(0);
+        row[0] = c.first;
+        sliders.setRow(2, row);
+        f.activate(2);
+        f.applyFunction(SequencerFunction::StepUp);
+        const RowValues got = sliders.row(2);
+        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.expected) << c.first;
+    }
+}
+
+TEST_F(Functions, InvertSwapsTheLimitsWithoutReachingOff) {
+    // On row 0 a step could hold 102, but Invert mirrors over 0..101: 0 becomes 101, not OFF.
+    RowValues row = counting(40);
+    row[0] = 0;
+    row[1] = kStepReset;
+    row[2] = 1;
+    row[3] = 100;
+    sliders.setRow(0, row);
+    f.activate(0);
+    f.setTo(3);
+    f.applyFunction(SequencerFunction::Invert);
+    EXPECT_EQ(std::vector<int>(sliders.values.begin(), sliders.values.begin() + 5),
+              (std::vector<int>{101, 0, 100, 1, 44}));
+    f.applyFunction(SequencerFunction::Invert);
+    EXPECT_EQ(sliders.row(0), row) << "inverting twice gives the row back";
 }
 
 TEST_F(Functions, RandomizeScalesEachRealAndQuantisesToSemitones) {
@@ -187,6 +265,22 @@
     EXPECT_EQ(sliders.values[0], 28) << "0.27 x 50 = 13.5 semitones rounds to 14";
 }
 
+TEST_F(Functions, RandomizeJustBelowOneNeverReachesOff) {
+    // 0.9999 x 101 = 100.99 rounds to 101; 0.9999 x 50 = 49.995 semitones rounds to 50, written
+    // as 100. Row 0 would accept 102, so there the values alone show that OFF is not drawn.
+    random.reals = {0.9999};
+    for (int row : {0, 1}) {
+        RowValues expected{};
+        f.activate(row);
+        f.applyFunction(SequencerFunction::Randomize);
+        expected.fill(kStepReset);
+        EXPECT_EQ(sliders.row(row), expected) << row;
+        f.applyFunction(SequencerFunction::RandomizeQ);
+        expected.fill(100);
+        EXPECT_EQ(sliders.row(row), expected) << row;
+    }
+}
+
 TEST_F(Functions, SeededRandomnessIsRepeatable) {
     auto run = [](std::uint64_t seed) {
         Sliders s;
@@ -255,6 +349,10 @@
         {true, 15, 14, 15}, // From at the last step pushes To out, which pulls From back
         {false, 0, 0, 1},
         {true, 9, 9, 15},
+        {false, 5, 4, 5},   // just above From: From stays
+        {false, 1, 0, 1},   // From goes to the first step
+        {true, 14, 14, 15}, // just below To: To stays
+        {true, 0, 0, 15},
     };
     for (const auto& c : cases) {
         f.setTo(15);
@@ -284,6 +382,26 @@
     f.activate(1);
     EXPECT_EQ(f.to(), 5);
     EXPECT_EQ(f.row(), 1);
+}
+
+TEST_F(Functions, RelativeScaleOnTheFirstRowStopsBelowOff) {
+    RowValues row = counting(0);
+    row[0] = 99;
+    row[1] = 100;
+    row[2] = kStepReset;
+    sliders.setRow(0, row);
+    f.activate(0);
+    f.setTo(2);
+    f.pressScale(20);
+    // Recorded as 49, 50 and 50 semitones. One up gives 100, 102 and 102; the last two are held
+    // at 101 although the first row could hold OFF.
+    EXPECT_EQ(f.moveScale(21), 50);
+    EXPECT_EQ(std::vector<int>(sliders.values.begin(), sliders.values.begin() + 4),
+              (std::vector<int>{100, 101, 101, 3}));
+    // One below the press counts from the recorded semitones, not from the held values.
+    EXPECT_EQ(f.moveScale(19), 48);
+    EXPECT_EQ(std::vector<int>(sliders.values.begin(), sliders.values.begin() + 4),
+              (std::vector<int>{96, 98, 98, 3}));
 }
 
 TEST_F(Functions, RelativeScaleMovesTheRangeBySemitones) {
